The table in WorkerThatOutlastsTheTimeOut is hard to read. Each row carries a bare true or false and ends in a bare 0 or 1, and a reader must count fields back to the struct to learn what they mean. Make the rows say in words how the send behaves, and state in one place when the worker is expected to be stopped. Every case must keep checking exactly what it checks now.

The cases sit in an array of an unnamed struct filled by position. Its second field is the bool sendFails, and its last is the int stops. A row such as "ends with a failed send" therefore reads true, {}, WorkerEnded, TimedOut, then a text built over two lines, and then 0. The neighbouring columns use enumerators and explain themselves, but these two do not. The stops value is the worse one, because it hangs at the end of a long string expression, far from the grace outcome that decides it.

For the send I prefer a small enum local to the test, with SendWorks and SendBreaks, over comments beside each literal. The compiler does not check a comment, whereas a bare false does not convert to an enum, so an old-style row no longer compiles. The test support already does the same for blocking calls, where FakeBlocking has DoesNotBlock and BlocksUntilClosed. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want a readability change to depend on the language version. I avoid the name SendFails because FetchStatus already has SendFailed, and the two would be easy to confuse.

The stops column does not need a better name, because it carries no information of its own. The four rows whose grace is WorkerEnded expect 0, and the one row with WorkerStillRunning expects 1. The expectation can follow from c.grace in the loop, where it states the rule the test is about: a worker is stopped only if it is still running after the grace period. This also removes a small trap. An aggregate row that leaves out its last field silently gets 0, so a new row for a running worker could carry the wrong expectation without anyone having written it.

The values stay the same. For "ends with a failed send", sendFails is true today, so Network.sendFails becomes true and the expected number of stops is 0. With SendBreaks, the comparison in the loop also gives true, and WorkerEnded gives 0. For "does not end at all", the row holds false and 1 today. SendWorks gives false, and WorkerStillRunning gives 1. In that row the enumerator only describes how a send would behave, since the stand-in worker runs its routine only when a wait answers WorkerEnded. That is why I name the behaviour of the send and do not claim that anything was sent.

No other check changes: the status, the text, the wait limits of 5000 and 500, the single release, the single close and the untouched size are compared as before. The rule in the loop covers the two grace outcomes that the table uses. A future row with WaitBroken as its grace outcome would expect 0 stops under this rule, so whoever adds one has to check what the supervision does there and probably extend the condition.

@@ -65,38 +65,38 @@
 // grace period, only a connect or receive that the close ended is its own report.
 TEST_F(FetchSupervision, WorkerThatOutlastsTheTimeOut) {
   const std::string answer = TlsAnswer({70, true, 0x0B, 10}, "0123456789");
+  enum SendScript { SendWorks, SendBreaks };
   const struct {
     const char* name;
-    bool sendFails;
+    SendScript send;
     std::vector<std::string> receives;
     WaitOutcome grace;
     int status;
     std::string text;
-    int stops;
   } cases[] = {
-      {"ends with a good answer", false, {answer}, WorkerEnded, TimedOut,
-       Connecting + Connected + Answered + TimedOutMessage, 0},
-      {"ends with a failed send", true, {}, WorkerEnded, TimedOut,
+      {"ends with a good answer", SendWorks, {answer}, WorkerEnded, TimedOut,
+       Connecting + Connected + Answered + TimedOutMessage},
+      {"ends with a failed send", SendBreaks, {}, WorkerEnded, TimedOut,
        Connecting + Connected + "\n\n\t Error: Failed to send SSL handshake message to server\n\n" +
-           TimedOutMessage,
-       0},
-      {"ends with a short answer", false, {"short", ""}, WorkerEnded, TimedOut,
-       Connecting + Connected + Improper + TimedOutMessage, 0},
-      {"ends with its receive failed", false, {}, WorkerEnded, ResponseTimedOut,
-       Connecting + Connected + NoResponse, 0},
-      {"does not end at all", false, {}, WorkerStillRunning, TimedOut,
-       Connecting + TimedOutMessage, 1},
+           TimedOutMessage},
+      {"ends with a short answer", SendWorks, {"short", ""}, WorkerEnded, TimedOut,
+       Connecting + Connected + Improper + TimedOutMessage},
+      {"ends with its receive failed", SendWorks, {}, WorkerEnded, ResponseTimedOut,
+       Connecting + Connected + NoResponse},
+      {"does not end at all", SendWorks, {}, WorkerStillRunning, TimedOut,
+       Connecting + TimedOutMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Network.sendFails = c.sendFails;
+    Network.sendFails = c.send == SendBreaks;
     Network.receives = c.receives;
     Worker.waits = {WorkerStillRunning, c.grace};
     EXPECT_EQ(Fetch(), c.status);
     EXPECT_EQ(Console.text, c.text);
     EXPECT_EQ(Worker.waitLimits, (std::vector<int>{5000, 500}));
-    EXPECT_EQ(Worker.stops, c.stops);
+    // Only a worker that still runs after the grace period is stopped.
+    EXPECT_EQ(Worker.stops, c.grace == WorkerStillRunning ? 1 : 0);
     EXPECT_EQ(Worker.releases, 1);
     EXPECT_EQ(Network.closes.load(), 1);
     EXPECT_EQ(size, sizeof certificate);  // an answer that came in the grace period is dropped
